The tests for a malformed `approve` only compare the error text. They send a bare string to `kpm_project_change` and a null inside a `kpm_create_project` request, and they never look at what the refusal left behind. A back end that answered with the right error but still downloaded a package or created the project folder would pass.

Please make these tests show that a refused `approve` installs nothing, fetches no archive and creates no project, and that the same add still works afterwards in the same session. Also cover a list that holds a null, for both commands, and a bare string in the creation request.

The test `ApproveAbsentOrNullMeansNoApprovals` does two jobs today. Its loop sends a `resolve` with `approve` absent, null and empty, and expects `"applied"` each time. After the loop it sends two malformed values and compares the error text. Its name covers the first job only, and the second job stops at the text, so the important half of a refusal, that nothing happens, goes unchecked.

The chosen operation adds to the gap. The malformed `approve` travels with `{"kind":"resolve"}`, and this test offers no package, so even a back end that carried out the change after reporting the error would probably leave nothing to notice. An add of an offered package is a better probe, because a wrongly executed add leaves a folder under `Packages` and at least one archive request. I therefore send the refused values with the add of `com.x`, which the download test already uses, and move the offer of that package into the fixture so that both tests share it.

For the project change, the bare string `"repo:x"` gives the error `invalid type: string \"repo:x\", expected a sequence` under the present lines, and it gives the same text under the new ones. What is new is that `project.exists("Packages/com.x")` must be false after each refusal, and `repos.archive_requests()` must be 0 once both refusals are through.

The second refused value is `[null]`. It passes the check for a sequence and fails one level down, at the element, so it exercises a different step of the decoding. The vector codec reads each element with the element's own codec, and the string codec's default expectation is `a string`. The existing null case already fixes how a null is named in these errors. The expected text is therefore `invalid type: null, expected a string`. This rests on both commands declaring `approve` as a list of strings, which the existing comment about a list of texts says in plain words, but the type itself is worth confirming when the test first runs.

An absence check is weak alone: the package could be missing because the add is wrong or the registry is unreachable. So the test ends by sending the same add with the default empty list through the same `Conversation`, and expects `installed` to be `[["com.x","1.0.0"]]`. That shows that the operation was valid all along and that the malformed `approve` is what held it back. It also shows that the back end still serves commands after two refusals.

The creation request gets its own test, because its rule differs: null is accepted for a top-level `approve` but not inside `request`, and the error names `request` and not `approve`. The present lines try null only. I run null, the bare string and `[null]` through one loop. For null the answer stays `invalid type: null, expected a sequence`, for the bare string it becomes the same sequence error with `string \"repo:x\"` as the found part, and for `[null]` it is the string error. After each one, `env.root() / "G"` must not exist, since `parentDir` is the root and `name` is `G`.

I considered keeping everything in one test and adding the absence checks after each existing comparison. That would be shorter, but a failure would be reported under a name about absent and null approvals, and offering `com.x` there would blur what the `resolve` loop is about. Separate tests also give each command a fresh machine, so neither can leave something that the other one trips over. Each pair of refused value and error text sits in a small `Refusal` alias, and the full error is built around it with `fmt::format`. The comparison therefore still covers the complete answer and not just a fragment of it.

Two existing comments need attention. The one above `ApproveAbsentOrNullMeansNoApprovals` describes refusals that now live elsewhere, so it shrinks to the rule it still checks. The one beside `int id = 10` explains that the ids stay clear of 2 and 3 used further down. Once those requests move out, that reason is gone, and the counter can start at 0. The ids 1, 2 and 3 are distinct, which is all that `ask` needs to match an answer to its request.

No check is loosened by this. The string case moves from `resolve` to an add, but it must still produce the identical error, and the null case inside the creation request keeps its exact text. I leave out values such as numbers or objects, because they would depend on how the decoder words those types, and the three values here already separate a wrong container from a wrong element.

@@ -1,5 +1,6 @@
 // A project change through the back end without a window: the argument
-// check of `approve`, and an applied add with its download progress.
+// check of `approve`, which changes nothing when it refuses, and an applied
+// add with its download progress.
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -28,6 +29,10 @@
     invoke_fixture::use_package_manager(env, env.root() / "kpm", repos.base_url("reg"));
     project.editor_version("2022.3.22f1");
   }
+  // com.x 1.0.0 in the registry, from a vouched publisher, so that adding it needs no approval.
+  void offer_package() {
+    repos.offer("reg", "com.x", "1.0.0", test_support::PackageRepos::verified, {{"Runtime/X.cs", "class X {}"}});
+  }
   // Both `op` and `approve` are spliced in as raw JSON. `approve` brings its own leading comma, so
   // an empty text leaves the member out altogether: the op `{"kind":"resolve"}` with "" gives
   // `{"path":"...","op":{"kind":"resolve"}}`. Only the path is encoded here.
@@ -37,7 +42,7 @@
 };
 
 TEST_F(KpmChangeInvoke, AnAppliedAddReportsItsDownload) {
-  repos.offer("reg", "com.x", "1.0.0", test_support::PackageRepos::verified, {{"Runtime/X.cs", "class X {}"}});
+  offer_package();
   test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
   const std::string answer = ask(invoke, 2, "kpm_project_change", args(R"({"kind":"add","name":"com.x"})"));
   const records::Value outcome = ok_value(answer);
@@ -58,30 +63,60 @@
   EXPECT_GE(progress, 1u) << testing::PrintToString(invoke.lines());
 }
 
-// `approve` absent or null means no approvals; anything but a list of texts
-// is refused, and so is a null inside a creation request.
+// `approve` absent or null means no approvals, as an empty list does.
 TEST_F(KpmChangeInvoke, ApproveAbsentOrNullMeansNoApprovals) {
   test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
-  // Incremented before use, so the three requests go out as 11, 12 and 13 and stay apart from the
-  // ids 2 and 3 used further down.
-  int id = 10;
+  int id = 0;
   for (const char* approve : {"", R"(,"approve":null)", R"(,"approve":[])"}) {
     const records::Value outcome =
         ok_value(ask(invoke, ++id, "kpm_project_change", args(R"({"kind":"resolve"})", approve)));
     ASSERT_TRUE(outcome.is_object()) << approve;
     EXPECT_EQ(records::to_text(*outcome.find("status")).value(), R"("applied")") << approve;
   }
-  // The error names the top-level argument that failed to decode, here `approve` itself.
-  EXPECT_EQ(ask(invoke, 2, "kpm_project_change", args(R"({"kind":"resolve"})", R"(,"approve":"repo:x")")),
-            R"({"err":"invalid args `approve` for command `kpm_project_change`: invalid type: string \"repo:x\", )"
-            R"(expected a sequence"})");
-  // Here the null sits one level down, so the error names `request`, the argument that holds it.
-  // Null is accepted for a top-level `approve` but not for this one.
-  const std::string create = fmt::format(R"({{"request":{{"template":"t","parentDir":{},"name":"G","approve":null}}}})",
-                                         records::to_text(env.root().string()).value());
-  EXPECT_EQ(
-      ask(invoke, 3, "kpm_create_project", create),
-      R"({"err":"invalid args `request` for command `kpm_create_project`: invalid type: null, expected a sequence"})");
+  EXPECT_EQ(invoke.finish().exit_code, 0);
+}
+
+// A refused `approve` as raw JSON, and the end of the error it gets.
+using Refusal = std::pair<const char*, const char*>;
+
+// Anything but a list of texts is refused before the change starts. The error names the top-level
+// argument that failed to decode, here `approve` itself.
+TEST_F(KpmChangeInvoke, ARefusedApproveLeavesTheProjectAlone) {
+  offer_package();
+  const std::string_view add = R"({"kind":"add","name":"com.x"})";
+  test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
+  int id = 0;
+  for (const auto& [approve, reason] : {Refusal{R"("repo:x")", R"(string \"repo:x\", expected a sequence)"},
+                                        Refusal{"[null]", "null, expected a string"}}) {
+    EXPECT_EQ(ask(invoke, ++id, "kpm_project_change", args(add, fmt::format(R"(,"approve":{})", approve))),
+              fmt::format(R"({{"err":"invalid args `approve` for command `kpm_project_change`: invalid type: {}"}})",
+                          reason));
+    EXPECT_FALSE(project.exists("Packages/com.x")) << approve;
+  }
+  EXPECT_EQ(repos.archive_requests(), 0u);
+  // The same add with a proper list goes through, so only `approve` held it back.
+  const std::string answer = ask(invoke, ++id, "kpm_project_change", args(add));
+  const records::Value outcome = ok_value(answer);
+  ASSERT_TRUE(outcome.is_object()) << answer;
+  EXPECT_EQ(records::to_text(*outcome.find("installed")).value(), R"([["com.x","1.0.0"]])");
+  EXPECT_EQ(invoke.finish().exit_code, 0);
+}
+
+// Here `approve` sits one level down, so the error names `request`, the argument that holds it.
+// Null is accepted for a top-level `approve` but not for this one.
+TEST_F(KpmChangeInvoke, ARefusedApproveCreatesNoProject) {
+  test_support::Conversation invoke({test_support::program_path("orvane-invoke")});
+  int id = 0;
+  for (const auto& [approve, reason] : {Refusal{"null", "null, expected a sequence"},
+                                        Refusal{R"("repo:x")", R"(string \"repo:x\", expected a sequence)"},
+                                        Refusal{"[null]", "null, expected a string"}}) {
+    const std::string create = fmt::format(R"({{"request":{{"template":"t","parentDir":{},"name":"G","approve":{}}}}})",
+                                           records::to_text(env.root().string()).value(), approve);
+    EXPECT_EQ(ask(invoke, ++id, "kpm_create_project", create),
+              fmt::format(R"({{"err":"invalid args `request` for command `kpm_create_project`: invalid type: {}"}})",
+                          reason));
+    EXPECT_FALSE(fs::exists(env.root() / "G")) << approve;
+  }
   EXPECT_EQ(invoke.finish().exit_code, 0);
 }
 
